The tests of the step tables check a table that is too long for its array, but not one that leaves room for the closing record and nothing more. That is the largest table that fits, so a boundary mistake there could drop a page unnoticed. Add a case for it: the pages and the closing record are in place and the length is not reported. In this case and the too-long one, also check that the kept pages arrive with their full contents, not just their step numbers, and that the record just behind the array is not overwritten.

FillSteps takes an array of count records and a table of tablesize records, and its contract is to put the table first, blank spare records next and the closing record last. The condition it reports on is tablesize < static_cast<size_t>(count), so the largest legal table has count - 1 records. The only direct call in these tests passes 3 for both, which is the first illegal size. The install and uninstall tables both leave spare records free, so they stay away from this limit as well.

That leaves one side of the boundary unchecked. If FillSteps shortened the table one record too early, an overlong table would probably still look right, while a table that just fits would lose its last page. The new case therefore fills four records from a three-page table. The expected step numbers are 1, 2, 3 and STEPCLOSING, with no spare record between page 3 and the closing record. The closing record must also pass ExpectBlank, as it already does for the uninstall table.

The too-long case has a second weakness, which lies in its data. Its first record is {1, 0, 0, 1, 0, SkippedPage, 0}, so the heading, description, param and hookdata are all zero, and the test compares only idstep. A FillSteps that copied idstep and forgot the rest would still give 1, 2, STEPCLOSING and pass. I want sample pages whose numeric fields all differ, such as {1, 11, 12, 13, 14, SkippedPage, 15}, and a helper that compares all seven fields of a record. Under the new checks the same faulty copy fails at idheading, where 11 is expected. The second page uses FeedbackPage as its callback, so a callback taken from the wrong record is noticed too.

Both cases need the same three pages, so one shared constant replaces the local table. I prefer a field-by-field helper to a memcmp of the records, because SETUPSTEP mixes int32_t and intptr_t members and may contain padding, and because a failing EXPECT_EQ names the field that is wrong. Adding an equality operator to the structure would mean changing production code for the sake of a test.

The array also needs a guard. Today the too-long case uses a plain SETUPSTEP steps[3], so a write to a fourth record would go past the array and might not be noticed. Built already fills its array with records whose numeric fields are all 99 before it calls the build function. I move that filling into a small helper that Built and the direct cases share, and Built still hands the same records to build. The direct cases then allocate one record more than the count they pass. For the too-long case the step numbers become 1, 2, STEPCLOSING, 99, and for the exact fit 1, 2, 3, STEPCLOSING, 99. The guard compares the step number only, which is enough to catch a page or closing record written one place too far.

The exact-fit case must also show that nothing is reported. AssertionsLogged reads assert.log in the current folder, so the case runs in its own INFOLDER, as the too-long case does, and reports from another test cannot be counted. It expects 0 for the same condition text for which the too-long case expects 1. I assume that a missing assert.log counts as 0, since the function returns a number of reports; this is worth confirming on the first run.

Each existing check keeps its meaning. The too-long case still expects pages 1 and 2, the closing record and exactly one report, and now compares both kept pages in full. For its closing record I leave the check at STEPCLOSING and do not also demand blank fields, because the contract says only that this record comes last. The opening comment mentions only the table that does not fit, so it has to mention the exact fit as well.

@@ -1,5 +1,5 @@
 // The install and uninstall step tables: their pages in order, blank spare records for inserted steps and
-// the closing record last, also when a table would not fit its array.
+// the closing record last, also when a table just fits its array or would not fit it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +18,14 @@
   return ids;
 }
 
-// The table build makes in an array of count records that held other steps before.
+// An array of count records that held other steps before.
+std::vector<SETUPSTEP> Used(int count) {
+  return std::vector<SETUPSTEP>(count, SETUPSTEP{99, 99, 99, 99, 99, SkippedPage, 99});
+}
+
+// The table build makes in a used array of count records.
 std::vector<SETUPSTEP> Built(void (*build)(SETUPSTEP *), int count) {
-  std::vector<SETUPSTEP> steps(count, SETUPSTEP{99, 99, 99, 99, 99, SkippedPage, 99});
+  std::vector<SETUPSTEP> steps = Used(count);
   build(steps.data());
   return steps;
 }
@@ -30,6 +35,22 @@
   EXPECT_EQ(step.iddialog, 0);
   EXPECT_EQ(step.callback, nullptr);
   EXPECT_EQ(step.hookdata, 0);
+}
+
+// A table of three pages whose numbers all differ.
+const SETUPSTEP Pages[] = {{1, 11, 12, 13, 14, SkippedPage, 15},
+                           {2, 21, 22, 23, 24, FeedbackPage, 25},
+                           {3, 31, 32, 33, 34, SkippedPage, 35}};
+
+// The record holds the whole page, not its step number alone.
+void ExpectPage(const SETUPSTEP &step, const SETUPSTEP &page) {
+  EXPECT_EQ(step.idstep, page.idstep);
+  EXPECT_EQ(step.idheading, page.idheading);
+  EXPECT_EQ(step.iddescription, page.iddescription);
+  EXPECT_EQ(step.iddialog, page.iddialog);
+  EXPECT_EQ(step.param, page.param);
+  EXPECT_EQ(step.callback, page.callback);
+  EXPECT_EQ(step.hookdata, page.hookdata);
 }
 
 TEST(StepTables, InstallPagesSpareRecordsAndClosing) {
@@ -52,14 +73,27 @@
     ExpectBlank(steps[i]);
 }
 
+// A table one record shorter than its array keeps its pages and is not reported; the record behind the
+// array stays as it was.
+TEST(StepTables, TableThatJustFitsKeepsItsPages) {
+  TESTSUPPORT::INFOLDER folder;
+  std::vector<SETUPSTEP> steps = Used(5);
+  FillSteps(steps.data(), 4, Pages, 3);
+  EXPECT_EQ(Ids(steps.data(), 5), (std::vector<int>{1, 2, 3, STEPCLOSING, 99}));
+  for (int i = 0; i < 3; i++)
+    ExpectPage(steps[i], Pages[i]);
+  ExpectBlank(steps[3]);
+  EXPECT_EQ(TESTSUPPORT::AssertionsLogged("tablesize < static_cast<size_t>(count)"), 0);
+}
+
 // A table as long as its array is reported and loses its last page, not the closing record.
 TEST(StepTables, TooLongATableKeepsTheClosingRecord) {
   TESTSUPPORT::INFOLDER folder;
-  const SETUPSTEP table[] = {
-      {1, 0, 0, 1, 0, SkippedPage, 0}, {2, 0, 0, 2, 0, SkippedPage, 0}, {3, 0, 0, 3, 0, SkippedPage, 0}};
-  SETUPSTEP steps[3];
-  FillSteps(steps, 3, table, 3);
-  EXPECT_EQ(Ids(steps, 3), (std::vector<int>{1, 2, STEPCLOSING}));
+  std::vector<SETUPSTEP> steps = Used(4);
+  FillSteps(steps.data(), 3, Pages, 3);
+  EXPECT_EQ(Ids(steps.data(), 4), (std::vector<int>{1, 2, STEPCLOSING, 99}));
+  for (int i = 0; i < 2; i++)
+    ExpectPage(steps[i], Pages[i]);
   EXPECT_EQ(TESTSUPPORT::AssertionsLogged("tablesize < static_cast<size_t>(count)"), 1);
 }
 
